The template benchmark measures one case only: instantiating a tree of 50 objects. It cannot show whether the cost per object holds for a small prefab or a very large one. The destruction of each clone runs with the timer paused, so its cost is never reported.

Please report instantiation and the immediate destruction of a started clone for templates from under ten to about a thousand objects, each with a rate in objects per second so that sizes compare directly. `BM_Instantiate50ObjectTemplate` must keep its name and its 50-object tree, and should report the same rate.

The benchmark answers one question today: how long `Scene::Instantiate` takes for a tree of 50 objects. `MakeTemplate` takes no arguments, and its shape comes from two literals, 7 in the branch loop and 6 in the leaf loop. The result is a single time per clone. One point cannot separate a fixed cost per call from a cost per object, nor show whether the cost per object rises with size.

That growth matters because cloning does more than copy. The declaration of `Instantiate` says that references inside the original are remapped to the clone, and `RemapReferences` takes an `unordered_map` from old to new objects. In this template nearly every `Part` refers to another one, so that work should grow along with the tree. It is probably linear, but a map that outgrows the cache or a list that is searched would only show at larger sizes.

The second gap is in the loop itself. `Scene::DestroyImmediate(clone)` and `scene.Frame(0)` run between `PauseTiming` and `ResumeTiming`, which is right for a benchmark of instantiation. It also means that the teardown is executed on every iteration and its time is thrown away. A game that spawns and removes objects pays for both halves, so a slowdown in teardown would leave these figures unchanged.

I make the leaf count a parameter of `MakeTemplate` and keep the 7 branches fixed as `kBranches`. Varying one number is enough to reach the sizes I want, and the tree keeps its depth of three levels at every size but the smallest, which has no leaves and so only two, so the results above that size differ by object count and not by nesting. Making the branch count vary as well would also lengthen the root's `neighbours` list, which would mix two effects in one series. The object count is 1 + 7 * (1 + leaves), and I put that in `TemplateSize` because both the rate and the documented sizes depend on it.

Take two inputs. With 6 leaves the formula gives 1 + 7 * 7 = 50, which is the tree that the present literals build, and a `static_assert` holds the count to the number in the benchmark's name. With 142 leaves it gives 1 + 7 * 143 = 1002 objects, a size that the present code cannot build at all. The other two values are 0 leaves for 8 objects and 27 leaves for 197. Zero leaves is a valid input: the leaf loop simply does not run, and each branch still gets its `Part` and its link to the root.

The existing loop moves into a helper, `InstantiateClones`, which takes the leaf count. I do not turn `BM_Instantiate50ObjectTemplate` itself into a benchmark with arguments, because Google Benchmark appends the arguments to the reported name, and anyone comparing results by name would then lose the series. It stays as a thin wrapper that passes `kLeaves`, with the same registration, and its timed region is still the call to `Instantiate` and the `DoNotOptimize` after it. The size series leaves out 6 leaves, since the 50-object benchmark already covers that point.

Destruction needs its own loop with the pause the other way round. Instantiation and one `scene.Frame(0)` run off the clock, and only `DestroyImmediate` is timed. The frame comes before the destruction on purpose: it flushes the start queue, so the clone that is torn down has started, as it would have in a running game. It also gives the scene a frame per iteration, as the present loop does. The scene probably uses that frame to tidy its component lists after the previous clone, though I still have to check that in the scene's source. This benchmark runs all four sizes, because no other one reports teardown.

Both loops finish with `SetItemsProcessed`, passing the iterations times `TemplateSize(leaves)`. If a clone of 50 objects took 25 microseconds, the present output would show only the 25, while the new output would also show 2 million objects per second. A series whose rate stays flat is linear, and a falling rate points to something worse. I prefer this to the library's complexity fit, which reduces the series to one coefficient and hides where the rate starts to fall. One limit remains: pausing and resuming the timer has a cost of its own, which weighs most at 8 objects, so that row is best compared with its own earlier results.

There is no result here for a unit test to assert, since timings depend on the machine. What can be pinned down is the shape of the tree, and the `static_assert` does that for the count of 50 at compile time. A short run should list the old benchmark under its old name, three sizes of instantiation and four of destruction, each with a rate. The destruction rows will take longer in wall time than their timed part suggests, because every clone is built off the clock.

@@ -1,4 +1,4 @@
-// Costs of the object model: instantiating a template, and a frame of idle components.
+// Costs of the object model: instantiating a template, destroying a clone, and a frame of idle components.
 
 #include "game/GameTypes.h"
 #include "platform/core/Log.h"
@@ -36,16 +36,25 @@
 };
 RF_OBJECT_IMPL(Idle)
 
-// 50 objects in a tree (a root with 7 branches of 7), each with a Part pointing at its parent's.
-std::unique_ptr<SceneObject> MakeTemplate() {
+constexpr int kBranches = 7;
+constexpr int kLeaves = 6; // per branch, in the template of 50 objects
+
+// The number of objects in MakeTemplate(leaves): the root, its branches and their leaves.
+constexpr int TemplateSize(int leaves) {
+    return 1 + kBranches * (1 + leaves);
+}
+static_assert(TemplateSize(kLeaves) == 50);
+
+// A root with kBranches branches of `leaves` leaves each, every object with a Part pointing at its parent's.
+std::unique_ptr<SceneObject> MakeTemplate(int leaves) {
     auto root = std::make_unique<SceneObject>("Root");
     const Ref<Part> rootPart = root->AddComponent<Part>();
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < kBranches; ++b) {
         auto branch = std::make_unique<SceneObject>("Branch");
         const Ref<Part> bp = branch->AddComponent<Part>();
         bp->parent = rootPart;
         rootPart->neighbours.push_back(bp);
-        for (int l = 0; l < 6; ++l) {
+        for (int l = 0; l < leaves; ++l) {
             auto leaf = std::make_unique<SceneObject>("Leaf");
             leaf->AddComponent<Part>()->parent = bp;
             branch->AdoptDetached(std::move(leaf));
@@ -56,10 +65,11 @@
     return root;
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// Times the instantiation alone: each clone is destroyed off the clock.
+void InstantiateClones(benchmark::State& state, int leaves) {
     RegisterGameTypes();
     Scene scene;
-    const std::unique_ptr<SceneObject> templ = MakeTemplate();
+    const std::unique_ptr<SceneObject> templ = MakeTemplate(leaves);
     SceneObject& container = scene.CreateObject("Container");
     for (auto _ : state) {
         SceneObject& clone = Scene::Instantiate(*templ, &container.Node());
@@ -69,8 +79,48 @@
         scene.Frame(0); // flushes the start queue as a real frame would
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * TemplateSize(leaves));
+}
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    InstantiateClones(state, kLeaves);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// 8, 197 and 1002 objects, around the 50 above: a flat rate of objects means a linear cost.
+void BM_InstantiateBySize(benchmark::State& state) {
+    InstantiateClones(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("leaves")
+    ->Arg(0)
+    ->Arg(27)
+    ->Arg(142)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the teardown alone, of clones of 8, 50, 197 and 1002 objects made off the clock.
+void BM_DestroyBySize(benchmark::State& state) {
+    const int leaves = static_cast<int>(state.range(0));
+    RegisterGameTypes();
+    Scene scene;
+    const std::unique_ptr<SceneObject> templ = MakeTemplate(leaves);
+    SceneObject& container = scene.CreateObject("Container");
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject& clone = Scene::Instantiate(*templ, &container.Node());
+        scene.Frame(0); // flushes the start queue, so that a started clone is destroyed
+        state.ResumeTiming();
+        Scene::DestroyImmediate(clone);
+    }
+    state.SetItemsProcessed(state.iterations() * TemplateSize(leaves));
+}
+BENCHMARK(BM_DestroyBySize)
+    ->ArgName("leaves")
+    ->Arg(0)
+    ->Arg(kLeaves)
+    ->Arg(27)
+    ->Arg(142)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000IdleComponents(benchmark::State& state) {
     RegisterGameTypes();
